When the symmetric eigensolver hits its QR step limit, the TDA and RPA routines return not_converged at once and the excitation energies are lost, although the matrix itself may be sound. Before giving up, both should try a second, independent symmetric eigensolver on the same matrix, without allocating another n by n array. Its result may only be accepted if the vectors are orthonormal, because oscillator strengths are summed over them. Runs that converge today must keep their results, and non-finite input must still end in not_converged. V may hold scratch values after a failed TDA call.

Both drivers build a symmetric matrix, hand it to diagonalise and return SymmetricEnd::not_converged when that gives false. Inside, diagonalise makes exactly one attempt with foundation::hoqrvd and returns ill == 0. For n of at least 2 and a positive eps, the contract of hoqrvd leaves only ill = 2 as a failure, and that value covers both non-finite input and a QR iteration that reached its step limit. The first is hopeless, but in the second the matrix is fine and only the iteration has failed.

The library already has a second symmetric solver, hqriid. It also reads the upper triangle and, for m >= 0, also delivers the eigenvalues in descending order, so by_modulus receives w in the same arrangement from either solver. It reports non-finite input with ill = 2 as well. That makes it a natural second attempt, and the callers need no new status value or argument.

The obstacle is that hoqrvd works in place. It is asked for eigenvectors, which it writes into the columns of a, so after a failed attempt the matrix can no longer be trusted. The upper triangle therefore has to be saved before the first attempt. Allocating a third or fifth n by n array for this would be wasteful, since n is the number of excitations in the window and these matrices are probably the largest objects in the calculation.

V solves this without new storage. In the TDA routine V is not touched until the sorted vectors are copied into it, after diagonalise returns. In the RPA routine V holds the half product W, and that is finished with once makempmat has formed C. In both places V is free during the diagonalisation, so I pass it as a spare matrix. The second solver then destroys the copy in the spare and writes its vectors into a, which is where the rest of each driver already looks for them.

I considered running hqriid first, or replacing hoqrvd by it. That would change the bits of every converged run and, for degenerate roots, the choice of vectors within the eigenspace. Keeping hoqrvd first means that a run which converges today does the same arithmetic on the same matrix, and the only extra cost is copying n(n+1)/2 numbers. Another option is to leave recovery to the caller. The caller would have to rebuild a destroyed matrix, though, while the copy needed here is cheap.

The second solver needs one more precaution. It orthogonalises only the vectors of eigenvalues closer than 0.001 of the matrix norm and leaves the others to their natural separation. That should be orthogonal to well below 1e-10, but the summed oscillator strengths depend on it: if two columns held the same vector, one state would be counted twice and another lost. So I accept the fallback only when every pair of columns has the expected inner product to within 1e-10. The comparison is written so that a NaN counts as a failure. The test costs about n^3 operations, which is acceptable because it runs only after a failed first attempt, and its verdict does not depend on the number of threads.

Take the TDA matrix with 2 on the diagonal and 1 off it. If hoqrvd converges, w is 3, 1 and wr becomes 1, 3, both now and afterwards. Suppose instead that hoqrvd returned ill = 2 for it. Today the routine returns not_converged and wr is never written. With the fallback, the upper triangle 2, 1, 2 is still in V, hqriid finds w = 3, 1 with orthonormal columns, and the routine returns solved with wr = 1, 3.

Now put a NaN in the same matrix. hoqrvd returns ill = 2, the copy in V contains the NaN too, and hqriid returns ill = 2 in turn. The result is not_converged, as it is today. Order 1 never reaches either solver, because diagonalise answers it directly before any copy is made. One visible difference remains: after a failed TDA call V holds scratch values, where it was previously left alone. The RPA routine already overwrites V before it diagonalises, so nothing new happens there.

The eps of 1e-30 is the value already passed to hoqrvd, and I keep it for hqriid. Its contract only demands a positive eps, and it probably applies its own lower bound at rounding level, but that still has to be checked in its implementation. If it did not, the worst outcome would be the not_converged that we return now.

Tests should pin down that converged TDA and RPA results are unchanged, including a matrix with a repeated root, and that a NaN in the input still gives not_converged from both routines. Forcing hoqrvd to its step limit from outside is hard, so the fallback is best covered indirectly, by comparing hqriid with hoqrvd on the same degenerate matrices: equal eigenvalues to rounding, and orthonormal vectors spanning the same eigenspaces.

@@ -16,15 +16,49 @@
 
 namespace {
 
+// The upper triangle of a (n,n), diagonal included, copied to that of b.
+void copy_upper(Mat a, int64_t n, Mat b) {
+  for (int64_t j = 1; j <= n; ++j) std::copy_n(a.ptr(1, j), j, b.ptr(1, j));
+}
+
+// Whether the columns 1..n of a (n,n) are orthonormal to 1e-10; columns with
+// a NaN are not.  Every pair is judged on its own, so the answer does not
+// depend on the team.
+bool orthonormal(Mat a, int64_t n) {
+  bool ok = true;
+#pragma omp parallel for num_threads(foundation::team(foundation::kTeam)) schedule(static, 1) reduction(&& : ok)
+  for (int64_t j = 1; j <= n; ++j) {
+    const double* x = a.ptr(1, j);
+    for (int64_t i = 1; i <= j && ok; ++i) {
+      const double s = std::inner_product(x, x + n, a.ptr(1, i), 0.0);
+      ok = std::abs(s - (i == j ? 1.0 : 0.0)) <= 1e-10;
+    }
+  }
+  return ok;
+}
+
 // The upper triangle of a (n,n) becomes the mean of a and a^T.
 void symmetrise_upper(Mat a, int64_t n) {
   for (int64_t j = 2; j <= n; ++j)
     for (int64_t i = 1; i < j; ++i) a(i, j) = 0.5 * (a(i, j) + a(j, i));
 }
 
+// The second attempt at a matrix on which hoqrvd failed: eigenvalues of the
+// symmetric m (upper triangle; m is destroyed) in w (n), descending, and
+// their vectors in the columns of a.  hqriid orthogonalises only the vectors
+// of close eigenvalues, so the whole set is checked before it is accepted.
+bool diagonalise_again(Mat m, int64_t n, std::vector<double>& w, Mat a) {
+  std::vector<double> work(6 * n);
+  int32_t ill = 0;
+  foundation::hqriid(m, n, foundation::Vec(w.data(), n), a, n, 1e-30, foundation::Vec(work.data(), 6 * n), ill);
+  return ill == 0 && orthonormal(a, n);
+}
+
 // Eigenvalues and orthonormal vectors (columns of a) of the symmetric a,
-// in the order of hoqrvd (descending value).  The solver takes no order 1.
-bool diagonalise(Mat a, int64_t n, std::vector<double>& w) {
+// in the order of hoqrvd (descending value).  The solvers take no order 1.
+// spare (n, >= n) is scratch: it keeps the matrix for a second solver, since
+// hoqrvd destroys a even when it does not converge.
+bool diagonalise(Mat a, int64_t n, Mat spare, std::vector<double>& w) {
   if (n == 1) {
     w.assign(1, a(1, 1));
     a(1, 1) = 1.0;
@@ -33,8 +67,11 @@
   std::vector<double> work(n);
   w.assign(n, 0.0);
   int32_t ill = 1;
+  copy_upper(a, n, spare);
   foundation::hoqrvd(a, n, foundation::Vec(w.data(), n), foundation::Vec(work.data(), n), 1e-30, ill);
-  return ill == 0;
+  if (ill == 0) return true;
+  // No convergence, or non-finite input, which the second solver refuses too.
+  return diagonalise_again(spare, n, w, a);
 }
 
 // Positions of w by increasing |w|; equal moduli keep their order.
@@ -58,7 +95,8 @@
 SymmetricEnd symmetric_tda_eigenpairs(Mat A, int64_t n, double* wr, Mat V) {
   symmetrise_upper(A, n);
   std::vector<double> w;
-  if (!diagonalise(A, n, w)) return SymmetricEnd::not_converged;
+  // V is free until the ordered vectors are copied into it.
+  if (!diagonalise(A, n, V, w)) return SymmetricEnd::not_converged;
   const std::vector<int64_t> order = by_modulus(w);
   for (int64_t k = 1; k <= n; ++k) {
     const int64_t from = order[k - 1];
@@ -81,7 +119,8 @@
   makempmat(n, CMat(U.data(), n, n), CMat(W.data(), n, n), C);
   symmetrise_upper(C, n);
   std::vector<double> w;
-  if (!diagonalise(C, n, w)) return SymmetricEnd::not_converged;
+  // The half product is used up: V is free until the vectors T are formed.
+  if (!diagonalise(C, n, W, w)) return SymmetricEnd::not_converged;
   const std::vector<int64_t> order = by_modulus(w);
   // T = U^T z: T(i) = sum over l <= i of U(l,i) z(l).
 #pragma omp parallel for num_threads(foundation::team(foundation::kTeam)) schedule(static)
